The preview fuzz target promises that saving and loading a preview image changes nothing, yet it only passes the held image back to `TrackPreview::fromFile`. Please have it run the real preview loader and saver from `preview_image.h` as well, on the loaded, the mirrored and the twice-mirrored image. The loader should not depend on what the target picture held before, and for a whole image neither function should depend on the offset table. The segment headers after a second mirroring are also skipped today, although the comment says they are the usual ones; they should be checked too.

The opening comment says that saving and loading the image again changes nothing, and the body has a comment about the image a save writes. The code under that comment calls `rw::TrackPreview::fromFile(image)` on the image the preview already holds. That is a load, but no save takes place. If `savePreviewImage` damaged a row, this step would still pass as long as `fromFile` did not go through the same code.

`preview_image.h` declares two functions of its own: `loadPreviewImage`, which turns raw bytes into the 254 x 200 picture, and `savePreviewImage`, which returns the 52,000-byte image to write. `TrackPreview` probably uses both internally, but that is an implementation detail the target should not rely on. I want the claims to be made about these functions by name, so that they keep holding if the class later stops delegating to them.

There is a second gap in the part that mirrors twice. The comment says the headers are now the usual ones, but the loop accepts any byte for which `isHeaderByte(i)` is true, so whatever the second mirroring writes there goes unchecked. The final comparison with `turnedImage` happens after a third `mirror()`, which should rewrite both headers anyway, so it would probably hide a wrong header instead of reporting it.

The header check already exists for the first mirrored image, written as a nested loop over `turnedImage`. I move it into `requireUsualHeaders` and call it for both `turnedImage` and `backImage`. The expectation is safe for the second image: the declaration of `mirror()` says that both headers are rewritten in their usual form, and the first check already demands that of a mirrored preview, whatever headers it was loaded with.

For the loader, one call into an empty picture is not enough. `setSize` gives new pixels the value 0, so a loader that skipped a pixel would go unnoticed wherever the right value happens to be 0. I therefore also load into a picture of the right size in which every pixel is wrong, built by complementing the expected one. A skipped pixel then always shows up as a difference.

Take a pixel whose expected value is 0. If the loader forgot it, the empty target would still end up with 0 there, and `fresh == expected` would hold. The second target starts with 255 at that position, so `used == expected` fails. For an expected value of 7 the second target starts with 248, and again only a real write makes it right. Under the present lines neither situation is examined, because the picture always comes from `TrackPreview::picture()`.

The offset table deserves its own case. The rows of the loaded image are required to be the bytes at the same positions in the file, so the table that was read has no say in where a row lies. I copy a whole image, complement every byte of its table, and expect the loader to produce the same picture and the saver to return the image with its proper table. A table byte of 0x90, for instance, goes in as 0x6F and has to come out as 0x90 again.

That last expectation rests on the description of `TrackPreview`, which says it holds the image a save would write, behind a fresh offset table. I read that as a statement about the saver too. Complementing is better than writing zeros or random values, since it guarantees that each table byte differs from the right one and it needs no further input from the fuzzer.

Short files need care. `fromFile` is documented to complete missing bytes as the picture loader completes them, so `loadPreviewImage` given the raw `file` must yield `picture`, and I require that. The declaration of `savePreviewImage` does not say how it fills in a short input; it only promises 52,000 bytes. For the raw file I therefore check only the size of the saver's result, and I compare its content only when it is given a whole image.

The reload step now goes through `savePreviewImage(image)` before `fromFile`, so it does what its comment says. The two existing checks after it remain. I also add a sequence a user would naturally follow: mirror, save, open again, mirror back. `reopened` has to match `backImage` byte for byte. This has to run before the last `back.mirror()`, because `backImage` is a reference to the image inside `back` and changes with it.

I considered calling the two functions only once, on the first loaded image, and rejected it. The mirrored image has a different picture, and the twice-mirrored one can carry different headers from `image` while showing the same picture. Running `backImage` against `picture` therefore also shows that the loader ignores the header bytes. A shared helper, `requireLoadsAndSaves`, keeps the three call sites to one line each, and the failure message still names the claim that broke.

The price is more work per input: each of the three images is loaded four times and saved twice by the helper, plus two loads and one save of the raw file and one more save each of `image` and `turnedImage`. These are passes over about 52,000 bytes, comparable to the pixel and byte loops already there, so I accept the slower runs. The input format does not change, so an existing corpus keeps its meaning. Before this goes in, the target should be run over an empty file, a file that ends inside a row and one longer than 52,000 bytes, because those lengths exercise the completion rule and the saver's size promise most directly.

@@ -3,6 +3,9 @@
 // completes it), and saving and loading that image again changes nothing.
 // Mirroring turns the picture left for right; twice gives the picture back,
 // and the image too once its segment headers are in their usual form.
+// The loader and the saver are called on their own as well: the loader has to
+// write every pixel, whatever the picture it is given held before, and for a
+// whole image neither of them may depend on the offset table in it.
 //
 // Input: a first byte, then the file. With bit 0 of the first byte set, the
 // file is the rest of the input as it is. Otherwise the next two bytes give
@@ -57,6 +60,17 @@
     }
 }
 
+// Both segment headers of every row, in the form a mirrored row has.
+void requireUsualHeaders(std::span<const std::uint8_t> image)
+{
+    for (int y = 0; y < rw::PreviewHeight; ++y)
+        for (std::size_t segment = 0; segment < 2; ++segment) {
+            const std::size_t offset = rowStart(y) + HeaderAt[segment];
+            RW_REQUIRE(image[offset] == UsualHeaders[segment][0]);
+            RW_REQUIRE(image[offset + 1] == UsualHeaders[segment][1]);
+        }
+}
+
 // The picture is the image's pixel bytes, the headers skipped.
 void requirePictureOfImage(const rw::IndexedPicture& picture, std::span<const std::uint8_t> image)
 {
@@ -66,6 +80,45 @@
             RW_REQUIRE(picture.pixel(int(k), y) == image[rowStart(y) + FirstPixels + k]);
             RW_REQUIRE(picture.pixel(int(SegmentPixels + k), y) == image[rowStart(y) + SecondPixels + k]);
         }
+}
+
+// A picture of the same size that differs from the given one in every pixel.
+rw::IndexedPicture inverseOf(const rw::IndexedPicture& picture)
+{
+    rw::IndexedPicture inverse(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            inverse.setPixel(x, y, std::uint8_t(~picture.pixel(x, y)));
+    return inverse;
+}
+
+// The loader makes the expected picture of the bytes, both in an empty
+// picture and in one where every pixel is wrong before the call.
+void requireLoadsAs(std::span<const std::uint8_t> bytes, const rw::IndexedPicture& expected)
+{
+    rw::IndexedPicture fresh;
+    rw::loadPreviewImage(bytes, fresh);
+    RW_REQUIRE(fresh == expected);
+
+    rw::IndexedPicture used = inverseOf(expected);
+    rw::loadPreviewImage(bytes, used);
+    RW_REQUIRE(used == expected);
+}
+
+// A whole image through the loader and the saver: the one makes its picture,
+// the other gives the image back. Both still do so when every byte of the
+// offset table is wrong: the rows lie where they lie, and a save writes the
+// table afresh.
+void requireLoadsAndSaves(const std::vector<std::uint8_t>& image, const rw::IndexedPicture& picture)
+{
+    requireLoadsAs(image, picture);
+    RW_REQUIRE(rw::savePreviewImage(image) == image);
+
+    std::vector<std::uint8_t> wrongTable = image;
+    for (std::size_t i = 0; i < TableSize; ++i)
+        wrongTable[i] = std::uint8_t(~wrongTable[i]);
+    requireLoadsAs(wrongTable, picture);
+    RW_REQUIRE(rw::savePreviewImage(wrongTable) == image);
 }
 
 } // namespace
@@ -95,8 +148,15 @@
     const rw::IndexedPicture picture = loaded.picture();
     requirePictureOfImage(picture, image);
 
+    // The loader completes a short file by the same rule, so it makes the
+    // same picture of the file itself. The saver gives a whole file's length
+    // for any bytes; what it gives is compared for whole images only.
+    requireLoadsAs(file, picture);
+    RW_REQUIRE(rw::savePreviewImage(file).size() == rw::PreviewFileSize);
+    requireLoadsAndSaves(image, picture);
+
     // The image a save writes loads again as itself.
-    const rw::TrackPreview reloaded = rw::TrackPreview::fromFile(image);
+    const rw::TrackPreview reloaded = rw::TrackPreview::fromFile(rw::savePreviewImage(image));
     RW_REQUIRE(reloaded.picture() == picture);
     RW_REQUIRE(reloaded.fileImage() == image);
 
@@ -108,11 +168,8 @@
     const rw::IndexedPicture turnedPicture = turned.picture();
     requirePictureOfImage(turnedPicture, turnedImage);
     RW_REQUIRE(isReflection(turnedPicture, picture));
-    for (int y = 0; y < rw::PreviewHeight; ++y)
-        for (int segment = 0; segment < 2; ++segment) {
-            RW_REQUIRE(turnedImage[rowStart(y) + HeaderAt[segment]] == UsualHeaders[segment][0]);
-            RW_REQUIRE(turnedImage[rowStart(y) + HeaderAt[segment] + 1] == UsualHeaders[segment][1]);
-        }
+    requireUsualHeaders(turnedImage);
+    requireLoadsAndSaves(turnedImage, turnedPicture);
 
     // Twice: the picture comes back, and the image with it but for the
     // headers, which are now the usual ones.
@@ -123,6 +180,13 @@
     RW_REQUIRE(backImage.size() == image.size());
     for (std::size_t i = 0; i < image.size(); ++i)
         RW_REQUIRE(isHeaderByte(i) || backImage[i] == image[i]);
+    requireUsualHeaders(backImage);
+    requireLoadsAndSaves(backImage, picture);
+
+    // A save and a load between the two mirrorings make no difference.
+    rw::TrackPreview reopened = rw::TrackPreview::fromFile(rw::savePreviewImage(turnedImage));
+    reopened.mirror();
+    RW_REQUIRE(reopened.fileImage() == backImage);
 
     // From the usual headers on, twice gives back every byte.
     back.mirror();
